The checks on placed controls in the layout fuzz target spell out the same arithmetic several times. The overflow test is written once per axis, the up-down limits repeat one pair of bounds for three values, the terminal case looks its font up twice, and the separator's expected width is settled inside the condition. A slip in one copy would quietly weaken the target. State each of these rules once. The same items must pass and fail, in the same order and with the same message texts; only the condition and line number printed with a failure may differ.

Apart from the check on the number of items, these checks are the only thing that turns a wrong layout into an abort, so their conditions have to be easy to verify by eye. Several are not. The up-down check is a chain of six comparisons over p.min, p.max and p.start, each against -kMaxValue or kMaxValue. If one of them named the wrong field, the code would still compile and the target would simply stop catching one class of error. Nothing is wrong in the chain today; the weakness is that a reader has to compare three near-identical pairs to know that.

The overflow check has the same shape. It casts p.x to long long, adds p.width and compares with INT_MAX, then does the same for p.y and p.height. The cast is the important part, because without it the sum could overflow as int before the comparison happens. That reason belongs next to a single cast, not above two copies of it. I put the sum into EndFitsInt, which takes a start and a size, and move the explanation of the widening there. The remark that the y half adds to the bounds above stays at the check, since it concerns this call and not the arithmetic.

For the value bounds I add InRange, which includes both ends, just as the present >= and <= comparisons do. The terminal's line count and its scroll-back use it directly, with lower bounds of 1 and 0. The up-down values go through IsUpDownValue, which fixes the bounds at -kMaxValue and kMaxValue, so the check names each field once and the bounds not at all. The fields of PlacedControl involved are int, as are kMaxLines and kMaxValue, so int parameters lose nothing.

I leave the saturation check against kMaxCoord as it is. It tests upper bounds only, and its lower bounds are probably the business of a separate check with its own message. Folding the two together would change which message a negative position produces. I also keep kMaxCoord and kMaxValue apart although both are 1,000,000,000: one limits positions and widths, the other limits control values, and they could diverge.

In the terminal case, FindFont(p.font) is called once to rule out null and again inside the height check, which dereferences the second result. That is only safe as long as two calls with the same name agree. Holding the pointer in a local makes the null check and the dereference visibly concern the same object, and it saves a lookup for each terminal. The lookup still comes after the line count check, so a terminal with both a bad line count and an unknown font is still reported for its line count. A declaration with an initialiser inside a case needs its own scope, because the later labels would otherwise jump past it, so the Terminal case gets braces like the HLine case already has.

The separator check computes a width that may be negative and then corrects it with a conditional inside the condition. I let std::max produce the expected width directly, so the condition becomes a plain comparison of p.width with width. This needs the algorithm header. The comment above that line says that the value is negative when the margins do not fit, which would no longer be true of width itself, so I reword it to speak of the difference.

One alternative is to move the FUZZ_CHECK calls themselves into helpers, for example one that checks a range and reports it. I decide against that. The macro prints __FILE__, __LINE__ and the text of its condition, so a check inside a shared helper would report the helper's line for every caller, and the specific messages would have to be passed through. Helpers that only return bool keep each report at the check that failed. The printed condition will still read differently, for instance naming InRange, and line numbers shift, but the message texts after it are unchanged.

Some values show that the results agree. An up-down control with min -1,000,000,000, max 1,000,000,000 and start 0 passes the present chain and passes IsUpDownValue three times. With start 1,000,000,001 both forms fail and print the same "up-down limits" message with the three numbers. For the overflow rule, a y of 1,000,000,000 with a height of 1,200,000,000 gives 2,200,000,000, which exceeds INT_MAX of 2,147,483,647, so both forms fail with "ends beyond int".

For the separator, kLayoutLeft is 10, so a panel of 1050 gives an expected width of 1030 in both forms. A panel of 5 gives a difference of -15. The present code stores -15 and compares p.width with 0 through the conditional, while the new code stores 0 and compares with that. For a terminal of 10 lines with a cell height of 24 and kTerminalFrame of 2, both forms expect 244.

What a test should pin down is the edges: line counts of 0, 1, 1,000 and 1,001, a scroll-back of -1 and 0, and up-down values one step either side of the limits. An existing corpus should also run through the target without any new abort, because every condition accepts exactly the values that it accepts now. The helpers are constexpr and sit in the anonymous namespace, so they add nothing that another file could see.

@@ -1,5 +1,6 @@
 // The layout engine on random layout strings. The input is the layout string
 // itself, laid out on the shell's panel width and on a degenerate one.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +20,22 @@
 constexpr int kMaxLines = 1'000;
 constexpr int kMaxValue = 1'000'000'000;
 
+// Whether the value lies between low and high, both ends included.
+constexpr bool InRange(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// Whether a limit or the start of an up-down control keeps to kMaxValue in either direction.
+constexpr bool IsUpDownValue(int value) {
+  return InRange(value, -kMaxValue, kMaxValue);
+}
+
+// Whether a start plus a size can be held in an int. Widened to long long before adding, so the
+// sum itself cannot overflow while it is compared with INT_MAX.
+constexpr bool EndFitsInt(int start, int size) {
+  return static_cast<long long>(start) + size <= INT_MAX;
+}
+
 // Checks the rules shared by every kind of item first, then those of the item's own kind. The
 // index serves the messages, the panel width the separator's rule.
 void CheckPlaced(const kit::PlacedControl& p, int panelWidth, std::size_t index) {
@@ -28,10 +45,8 @@
   // The height is left out here because each kind below fixes it exactly.
   FUZZ_CHECK(p.x <= kMaxCoord && p.y <= kMaxCoord && p.width <= kMaxCoord,
              "item %zu at %d,%d width %d beyond the saturation", index, p.x, p.y, p.width);
-  // Widened to long long before adding, so the sum itself cannot overflow while it is compared
-  // with INT_MAX. For y this adds to the bounds above, which do not limit the height.
-  FUZZ_CHECK(static_cast<long long>(p.x) + p.width <= INT_MAX &&
-                 static_cast<long long>(p.y) + p.height <= INT_MAX,
+  // For y this adds to the bounds above, which do not limit the height.
+  FUZZ_CHECK(EndFitsInt(p.x, p.width) && EndFitsInt(p.y, p.height),
              "item %zu ends beyond int", index);
   switch (p.kind) {
     case Kind::Label: {
@@ -52,28 +67,28 @@
     case Kind::UpDown:
       FUZZ_CHECK(p.height == kit::kControlHeight, "up-down height %d", p.height);
       // The three values are bounded one by one; their order is not compared.
-      FUZZ_CHECK(p.min >= -kMaxValue && p.min <= kMaxValue && p.max >= -kMaxValue &&
-                     p.max <= kMaxValue && p.start >= -kMaxValue && p.start <= kMaxValue,
+      FUZZ_CHECK(IsUpDownValue(p.min) && IsUpDownValue(p.max) && IsUpDownValue(p.start),
                  "up-down limits %d %d %d", p.min, p.max, p.start);
       break;
     case Kind::Button:
       FUZZ_CHECK(p.height == kit::kControlHeight, "button height %d", p.height);
       break;
-    case Kind::Terminal:
-      FUZZ_CHECK(p.lines >= 1 && p.lines <= kMaxLines, "terminal of %d lines", p.lines);
-      // The height check below dereferences the same lookup, so null has to be ruled out first.
-      FUZZ_CHECK(kit::FindFont(p.font) != nullptr, "terminal font \"%s\"", p.font.c_str());
+    case Kind::Terminal: {
+      FUZZ_CHECK(InRange(p.lines, 1, kMaxLines), "terminal of %d lines", p.lines);
+      // The height check below dereferences the font, so null has to be ruled out first.
+      const kit::BitmapFont* const font = kit::FindFont(p.font);
+      FUZZ_CHECK(font != nullptr, "terminal font \"%s\"", p.font.c_str());
       // With 10 lines and a cell 16 high this gives 160 plus twice the frame.
-      FUZZ_CHECK(p.height == p.lines * kit::FindFont(p.font)->CellHeight() + 2 * kit::kTerminalFrame,
+      FUZZ_CHECK(p.height == p.lines * font->CellHeight() + 2 * kit::kTerminalFrame,
                  "terminal of %d lines is %d high", p.lines, p.height);
-      FUZZ_CHECK(p.scrollback >= 0 && p.scrollback <= kMaxValue, "scroll-back %d", p.scrollback);
+      FUZZ_CHECK(InRange(p.scrollback, 0, kMaxValue), "scroll-back %d", p.scrollback);
       break;
+    }
     case Kind::HLine: {
-      // When the two margins need more than the panel has, this is negative and the expected width
-      // becomes 0.
-      const int width = panelWidth - 2 * kit::kLayoutLeft;
-      FUZZ_CHECK(p.x == kit::kLayoutLeft && p.height == kit::kHLineHeight &&
-                     p.width == (width > 0 ? width : 0),
+      // When the two margins need more than the panel has, the difference is negative and the
+      // expected width is 0.
+      const int width = std::max(panelWidth - 2 * kit::kLayoutLeft, 0);
+      FUZZ_CHECK(p.x == kit::kLayoutLeft && p.height == kit::kHLineHeight && p.width == width,
                  "separator at x %d, %dx%d on a panel of %d", p.x, p.width, p.height, panelWidth);
       break;
     }
